LANGUAGE, VERSION and CHARACTERISTICS are accepted ahead of BEGIN in a STRINGTABLE or a dialog, but not in a data resource written inline. `101 RCDATA LANGUAGE 9, 1 BEGIN ... END` stops with "cannot open the file 'LANGUAGE'", which says nothing about the real cause. Accept these statements before the BEGIN of inline RCDATA, HTML and user-defined data, and ignore their values as elsewhere. When such a statement is malformed or no BEGIN follows, and no file has that name, report that mistake instead of a missing file. Data files that happen to be called `version` or `language` must still load, and ICON and BITMAP stay as they are.

The three informational statements, LANGUAGE, VERSION and CHARACTERISTICS, are handled in three places today: at the top level in `Statement`, before BEGIN in `StringTable`, and in the chain of dialog statements in `DialogResource`. Each place repeats the same pair of tests, calling `Language()` for the first word and `Expression("a number")` for the other two. `Data` has no such handling. It goes to `InlineData` only when `!image && AtBegin()` holds, so any other token after the memory options sends it down the path that expects a file name.

For `101 RCDATA LANGUAGE 9, 1 BEGIN 1, 2 END`, the token after the type is LANGUAGE, so `AtBegin()` is false. The word is then taken as an unquoted file name, which probably ends at the next blank. `pp_.Open` finds nothing and the compilation ends with "cannot open the file 'LANGUAGE'". The author sees a complaint about a file that the script never meant to name, although the same statement is accepted ahead of BEGIN in a string table or a dialog.

The simplest remedy would be to loop over the three keywords in `Data` as `StringTable` does, and then look for BEGIN. That is wrong here, because a string table has no alternative to BEGIN, whereas a data resource may name a file without quotes. `101 RCDATA version` is a valid way to embed a file called `version`, and a plain loop would swallow that word and try to read a number after it. The keyword alone cannot settle the question; what follows it can.

So I treat the words as statements only when they lead all the way to a BEGIN. `SkipToInlineData` remembers the position, reads as many of these statements as it finds, and returns true if `AtBegin()` then holds. Otherwise it puts the parser back where it was, and the file name path runs from the same token as before. When BEGIN comes straight after the memory options, the loop reads nothing and the function returns true at once, so ordinary inline data takes the same route as today.

Reading ahead can also throw. With a file called `version` at the end of a script, VERSION is followed by no number, and `Expression` reports that as a `CompileError`. During the trial this only means that the word was probably not a statement, so `SkipToInlineData` catches that one exception type and rewinds. I considered a separate scanner that checks the token shapes without throwing, but it would need its own copy of what `Language()` and `Expression` accept, and the two would drift apart.

The rewind has to cover more than `pos_`. The parenthesis counter `depth_` is raised while an expression is inside parentheses, and an exception thrown there leaves it raised. That does no harm while every `CompileError` ends the parse, but after a caught one the count would carry over and eat into the nesting limit of later expressions. `SkipToInlineData` therefore saves and restores both members. Nothing else needs undoing, because the values of these statements are discarded.

A quiet fallback alone would leave one annoyance. If the author writes `LANGUAGE` with a mistake in it, the trial fails, the parser falls back to a file name, and the message about the missing file returns. So when `Open` finds nothing and the whole file name is one of these words written without quotes, `Data` goes back to the start and reads the statements again, this time without catching anything. Either the statement raises its own error, or the reading ends at something other than BEGIN and `Fail` says that BEGIN was expected.

Take `101 RCDATA VERSION 2 3 BEGIN 1 END` with no file called VERSION. Under the present condition VERSION is not a BEGIN, and the result is "cannot open the file 'VERSION'". In the new code the trial reads VERSION 2, stops at the 3, finds no BEGIN and rewinds. `Open` finds no file, the second reading stops at the same 3, and the error now expects BEGIN at that token. That points at the stray number, which is the real mistake.

This second reading has a cost that I accept. A script that really means a file called `version`, and whose file is missing, now gets an error about the statement instead of one about the file. The word alone is ambiguous, and I think a misspelt statement is the likelier case. The author can quote the name to settle it: a quoted name is a string token, `IsInfoWord` is false for it, and the message about the file is kept. A longer unquoted name such as `version.bin` keeps that message too, because `file` then differs from the spelling of its first token.

Going back to the first example, the new code reads LANGUAGE with 9 and 1, arrives at BEGIN and hands over to `InlineData`. Plain numbers are stored as little-endian 16-bit words, so the 1 and the 2 become the four bytes 01 00 02 00. The language values are dropped, just as they are for string tables and dialogs. `DataResource` has no field for a language, so storing them is a separate question that I leave alone.

With a fourth place needing the same words, another copy of the tests would be hard to justify. `AcceptInfoStatement` reads one statement and tells whether there was one, and `Statement`, `StringTable` and `DialogResource` use it as well. The accepted words and the `Fail` messages in those places remain the same. In the dialog chain the call is the last condition, so a token that is neither a dialog statement nor one of these words still reaches the message that lists STYLE, EXSTYLE and the rest.

Images stay out of this. The test for `!image` comes first, so `SkipToInlineData` is not called for them, and the second reading after a failed `Open` has the same guard. An ICON followed by LANGUAGE is still treated as naming a file. Accepting the statement there would lead nowhere, since an image may not be written inline anyway.

One reading of an existing script can change. If a file called `version` is embedded without quotes and the next resource is numbered and has a user-defined type called BEGIN, the trial now takes the number as the operand and the type as the start of a block. I consider that too contrived to guard against, and quoting the file name avoids it.

Tests should pin down each statement, and a mix of them, before an inline block, checking the stored bytes. They should also embed in-memory files called `version` and `language` without quotes, with another resource after them, to show that the rewind works. For errors, the script tests already compare the line and part of the message, so the stray 3 fits that pattern, as does a quoted "LANGUAGE" that still reports the missing file. A trial that fails inside parentheses, followed by a deeply nested but allowed expression, would cover `depth_`.

@@ -320,6 +320,22 @@
         }
     }
 
+    // The statements that may stand on their own or ahead of a resource's BEGIN. Nothing they say
+    // is stored.
+    static bool IsInfoWord(const Token& token) {
+        return IsWord(token, "LANGUAGE") || IsWord(token, "VERSION") || IsWord(token, "CHARACTERISTICS");
+    }
+
+    // Reads one such statement with its operands, and tells whether there was one.
+    bool AcceptInfoStatement() {
+        if (!IsInfoWord(Peek())) return false;
+        if (IsWord(Next(), "LANGUAGE"))
+            Language();
+        else
+            Expression("a number");
+        return true;
+    }
+
     void Language() {
         // Reads a language and a sub-language, each either a bare non-builtin word, which is
         // skipped, or an expression. Both values are discarded.
@@ -334,14 +350,10 @@
 
     void Statement() {
         const Token& at = Peek();
-        // The words checked here are keywords only at the start of a statement; anywhere else they
-        // would be read as names.
+        // At the start of a statement these words are always keywords, so a resource can only have
+        // one of them as its name in quotes.
         if (AcceptWord("STRINGTABLE")) return StringTable();
-        if (AcceptWord("LANGUAGE")) return Language();
-        if (AcceptWord("VERSION") || AcceptWord("CHARACTERISTICS")) {
-            Expression("a number");
-            return;
-        }
+        if (AcceptInfoStatement()) return;
         // Only these tokens can start a name: a number, a word, a string, or "(" or "-" opening an
         // expression.
         if (at.kind != TokenKind::Number && at.kind != TokenKind::Identifier &&
@@ -398,12 +410,7 @@
         SkipMemoryOptions();
         // Before BEGIN only LANGUAGE, VERSION and CHARACTERISTICS may appear.
         while (!AtBegin()) {
-            if (AcceptWord("LANGUAGE"))
-                Language();
-            else if (AcceptWord("VERSION") || AcceptWord("CHARACTERISTICS"))
-                Expression("a number");
-            else
-                Fail(Peek(), "BEGIN");
+            if (!AcceptInfoStatement()) Fail(Peek(), "BEGIN");
         }
         Next();
         while (!AtEnd()) {
@@ -500,11 +507,7 @@
                     dialog.className = Text("a class name");
                 else
                     dialog.className = "#" + std::to_string(Word("a class name or number"));
-            } else if (AcceptWord("LANGUAGE")) {
-                Language();
-            } else if (AcceptWord("VERSION") || AcceptWord("CHARACTERISTICS")) {
-                Expression("a number");
-            } else {
+            } else if (!AcceptInfoStatement()) {
                 Fail(at, "BEGIN or a dialog statement (STYLE, EXSTYLE, CAPTION, FONT, MENU, CLASS)");
             }
         }
@@ -667,9 +670,11 @@
         data.name = name;
         data.where = where;
         SkipMemoryOptions();
-        // Only non-image data may be written inline. Images always come from a file, so a BEGIN
-        // after ICON fails as a missing file name.
-        if (!image && AtBegin()) {
+        // Only non-image data may be written inline, with LANGUAGE, VERSION and CHARACTERISTICS
+        // allowed before its BEGIN. Images always come from a file, so a BEGIN after ICON fails as
+        // a missing file name.
+        const std::size_t start = pos_;
+        if (!image && SkipToInlineData()) {
             InlineData(data);
         } else {
             const Token& at = Peek();
@@ -687,7 +692,17 @@
             // On success the bytes of the file come back as the pair's second member and are moved
             // into the resource.
             auto found = pp_.Open(file, at.where);
-            if (!found) throw CompileError(at.where, "cannot open the file '" + file + "'");
+            if (!found) {
+                // A bare LANGUAGE, VERSION or CHARACTERISTICS that names no file was most likely
+                // meant as a statement. Reading it again, now without a way back, reports what is
+                // wrong with it or that no BEGIN follows.
+                if (!image && IsInfoWord(at) && file == at.spelling) {
+                    pos_ = start;
+                    while (AcceptInfoStatement()) continue;
+                    Fail(Peek(), "BEGIN");
+                }
+                throw CompileError(at.where, "cannot open the file '" + file + "'");
+            }
             data.bytes = std::move(found->second);
             // Image types keep the kind, size and image count that the check found; other data is
             // stored unchecked.
@@ -702,6 +717,25 @@
             }
         }
         result_.script.data.push_back(std::move(data));
+    }
+
+    // Tells whether the data is written inline, and if so stops at its BEGIN, past any LANGUAGE,
+    // VERSION and CHARACTERISTICS statements. These words may also be unquoted file names, as in
+    // "1 RCDATA version", so they count as statements only when they lead up to a BEGIN.
+    // Otherwise the parser returns to where it was and the caller reads a file name.
+    bool SkipToInlineData() {
+        const std::size_t start = pos_;
+        const int depth = depth_;
+        try {
+            while (AcceptInfoStatement()) continue;
+            if (AtBegin()) return true;
+        } catch (const CompileError&) {
+            // What follows the word does not fit the statement, so try it as a file name.
+        }
+        // An error inside parentheses leaves depth_ raised, so it is put back as well.
+        pos_ = start;
+        depth_ = depth;
+        return false;
     }
 
     // Raw data written out: strings as their bytes, numbers as 16-bit words or, with an L
